The CSV half of the golden tests reads the tool's output too leniently. A quote in the middle of an unquoted field, text after a closing quote or a lone line feed between records is accepted as data. An unterminated quote is reported as a missing CR LF. Count fields with trailing characters pass, and a repeated column name goes unnoticed. Malformed CSV can therefore look sound. The check should reject these cases and, for broken CSV syntax, say what is wrong and in which record. The reading rules need tests of their own that do not run the tool.

The CSV check is only as strong as its reader. `parse_csv` turns the file into records, and the test then looks figures up by column name. If the reader quietly repairs a malformed file, the lookups succeed and the test says nothing about the defect. A spreadsheet or a stricter parser could still reject or misread the same file, so I want the reader to be at least as strict as the RFC 4180 rules its comment cites.

The present loop keeps one `quoted` flag, and any quote that is not part of a doubled pair inside quotes flips it. The flag does not record whether the quote stands at the start of a field or whether a quoted field has already closed. That missing state is the cause of most of the leniency. The last branch also appends anything left over, including a bare CR or LF outside quotes, to the current field.

Take the text `a`, CR LF, `b"c"`, CR LF. Today the quotes around `c` switch the flag on and off, the second record becomes the single field `bc`, and the closing expectation is satisfied. The malformed field is accepted and its quotes vanish. With the new reader, `b` puts the field in the `plain` state, so the next quote stops the reading with "quote inside an unquoted field in record 2".

A second example is `a`, CR LF, `"b`, CR LF, where the quote never closes. The present code does fail here, but for the wrong reason. The final CR LF is swallowed into the field, the last record is not a single empty field, and the message says that the last record has no CR LF. The text plainly ends in CR LF, so the message sends the reader to the wrong place. The new fault is "quoted field without a closing quote in record 2".

There is also a small hole at the very end. If the text ends with `""` after the last CR LF, the present reader has one empty field in its last record. It cannot tell this from a properly ended file, so it drops the record without complaint. With the new states, that field is `closed` rather than `start`, and the check at the end reports the missing CR LF.

I therefore give the reader four states: `start`, `plain`, `quoted` and `closed`. A comma or a CR LF outside quotes ends the field from any of the other three states. Every other character outside quotes is judged by the state it arrives in. I prefer this to adding more conditions around the boolean, because each extra condition would have to reconstruct what the state says directly, and the end-of-text case would still need separate treatment.

The reader should return its fault instead of raising an expectation itself. An `EXPECT_EQ` inside `parse_csv` makes it impossible to test a malformed text without failing that very test. With a `fault` string next to the records, the golden test can assert that the string is empty, and the reader's own tests can assert its exact text. The old check on the last record is not lost, since it becomes one of the faults.

Reading stops at the first fault. After a misplaced quote, any guess about where the next field begins is arbitrary, and further messages would mostly be consequences of the first. The record number is the count of complete records plus one, so the header counts as record 1. That is precise enough to find the spot in a file with a header and one record per report.

In the golden test I make the empty fault an `ASSERT_EQ`, because comparing figures from a partly read file would only bury the real cause. An empty file still yields no records and no fault, as it should for a reader. The existing assertion on the number of records rejects it straight afterwards, because it demands one record more than there are reports.

The `integer` helper has the same weakness at the level of a field. `std::stoi` reads a leading number and ignores what follows, so a count of `2x` passes as 2. A field with no number at all makes it throw, which ends the test body without naming the column. The helper just above already uses `std::from_chars` and requires the whole field to be consumed. I do the same for integers, so `2x` fails with the column's name and its text.

The column map has a quieter problem. Assigning through `col[...]` lets a second column of the same name overwrite the first, so the check would examine one of the two and ignore the other. Using `emplace` and requiring that the insertion happened makes a repeated name a failure. The number of fields per record is already asserted a few lines earlier, so that needs no change.

These rules ask nothing new of a correct writer. Commas, doubled quotes and line breaks inside quotes stay legal, and so do empty fields, quoted or not. The program probably quotes note text that holds line breaks, which is the case most likely to matter here. If it did not, the failure would be a real defect in the output and not a fault of the test.

The reader's own tests should pin down both sides. For sound texts, I compare the records for an empty file, a plain header with one row, a quoted comma with doubled quotes, a field holding both LF and CR LF, and three empty fields of which one is quoted. For malformed texts, I compare the complete fault message, record number included, so that a change confusing two causes shows up at once.

Those tests work on string literals and start no process, so they stay independent of the golden files and of the report executable. Putting them next to the golden checks keeps the reader local to the one place that uses it. Moving it into a shared support header would be a larger step with no visible second user. I also extend the comment above the golden CSV test, because that test now vouches for the form of the file as well as its figures.

@@ -127,30 +127,53 @@
                              return info.param;
                          });
 
+struct tCsvText {
+    std::vector<std::vector<std::string>> records;
+    std::string fault; // the first breach of RFC 4180 and its record; empty for a sound text
+};
+
 // RFC 4180 records ending in CR LF; quoted fields may hold commas, doubled
-// quotes and line breaks.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-    bool quoted = false;
+// quotes and line breaks. Reading stops at the first fault.
+tCsvText parse_csv(const std::string& text) {
+    enum { start, plain, quoted, closed } state = start; // of the current field
+    tCsvText csv;
+    std::vector<std::string> record(1);
+    const auto fail = [&](const std::string& what) {
+        csv.fault = what + " in record " + std::to_string(csv.records.size() + 1);
+        return csv;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool pair = i + 1 < text.size();
-        if (quoted && c == '"' && pair && text[i + 1] == '"') {
-            records.back().back() += text[i++];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (state == quoted && (c != '"' || next == '"')) {
+            record.back() += c;
+            if (c == '"') ++i; // a doubled quote is one character
+        } else if (state == quoted) {
+            state = closed;
+        } else if (c == ',') {
+            record.emplace_back();
+            state = start;
+        } else if (c == '\r' && next == '\n') {
+            csv.records.push_back(record);
+            record.assign(1, std::string());
+            state = start;
+            ++i;
+        } else if (state == closed) {
+            return fail("text after a closing quote");
+        } else if (state == plain && c == '"') {
+            return fail("quote inside an unquoted field");
+        } else if (c == '\r' || c == '\n') {
+            return fail("line break other than CR LF outside quotes");
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ',') {
-            records.back().emplace_back();
-        } else if (!quoted && c == '\r' && pair && text[i + 1] == '\n') {
-            records.emplace_back(1);
-            ++i;
+            state = quoted;
         } else {
-            records.back().back() += c;
+            record.back() += c;
+            state = plain;
         }
     }
-    EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last record has no CR LF";
-    records.pop_back();
-    return records;
+    if (state == quoted) return fail("quoted field without a closing quote");
+    if (state != start || record.size() > 1) return fail("no CR LF after the last field");
+    return csv;
 }
 
 // Every figure the report prints, formatted the report's way from one CSV
@@ -168,7 +191,13 @@
         EXPECT_TRUE(r.ec == std::errc() && r.ptr == t.data() + t.size()) << name << " = " << t;
         return value;
     };
-    const auto integer = [&](const std::string& name) { return std::stoi(text(name)); };
+    const auto integer = [&](const std::string& name) {
+        const std::string t = text(name);
+        int value = 0;
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
+        EXPECT_TRUE(r.ec == std::errc() && r.ptr == t.data() + t.size()) << name << " = " << t;
+        return value;
+    };
     const auto marker = [&](const std::string& name) { return text(name) == "1" ? " p < .05" : " not sig"; };
     const std::vector<std::string> lines = split_lines(report);
     const auto expect_line = [&](const std::string& want) {
@@ -259,6 +288,7 @@
 
 // The same run with --csv: the report is unchanged, and each CSV record's
 // figures, rounded as the report rounds them, are the figures of its report.
+// The file itself is sound RFC 4180, and no column name stands twice.
 TEST_P(GoldenReport, CsvRecordsHoldTheReportsFigures) {
     const std::string name = GetParam();
     const std::string expected = read_file(kGoldenDir + "/" + name + ".expected");
@@ -281,16 +311,48 @@
         else
             reports.back() += line + "\n";
     }
-    const auto records = parse_csv(csv);
+    const tCsvText parsed = parse_csv(csv);
+    ASSERT_EQ(parsed.fault, "") << name << ": malformed CSV";
+    const auto& records = parsed.records;
     ASSERT_EQ(records.size(), reports.size() + 1) << "a header and one record per report";
     for (std::size_t k = 1; k < records.size(); ++k) {
         ASSERT_EQ(records[k].size(), records[0].size()) << "record " << k;
         std::map<std::string, std::string> col;
         for (std::size_t i = 0; i < records[0].size(); ++i)
-            col[records[0][i]] = records[k][i];
+            EXPECT_TRUE(col.emplace(records[0][i], records[k][i]).second) << "two columns " << records[0][i];
         SCOPED_TRACE(name + " record " + std::to_string(k));
         expect_figures_in_report(col, reports[k - 1]);
     }
+}
+
+// The reader of the CSV check on sound texts: commas, doubled quotes and line
+// breaks inside quotes are data, and empty fields count.
+TEST(CsvReader, ReadsSoundText) {
+    using tRecords = std::vector<std::vector<std::string>>;
+    const auto read = [](const std::string& text) {
+        const tCsvText csv = parse_csv(text);
+        EXPECT_EQ(csv.fault, "") << text;
+        return csv.records;
+    };
+    EXPECT_EQ(read(""), tRecords());
+    EXPECT_EQ(read("a,b\r\n1,2\r\n"), (tRecords{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(read("\"x,y\",\"say \"\"no\"\"\"\r\n"), (tRecords{{"x,y", "say \"no\""}}));
+    EXPECT_EQ(read("\"one\ntwo\r\nthree\",4\r\n"), (tRecords{{"one\ntwo\r\nthree", "4"}}));
+    EXPECT_EQ(read(",\"\",\r\n"), (tRecords{{"", "", ""}}));
+}
+
+// A malformed text must never pass for a sound one.
+TEST(CsvReader, NamesTheFirstFault) {
+    const std::map<std::string, std::string> faults = {
+        {"a\r\nb\"c\"\r\n", "quote inside an unquoted field in record 2"},
+        {"\"a\"b\r\n", "text after a closing quote in record 1"},
+        {"a\nb\r\n", "line break other than CR LF outside quotes in record 1"},
+        {"a\r\n\"b\r\n", "quoted field without a closing quote in record 2"},
+        {"a\r\nb", "no CR LF after the last field in record 2"},
+        {"a\r\n\"\"", "no CR LF after the last field in record 2"},
+    };
+    for (const auto& [text, fault] : faults)
+        EXPECT_EQ(parse_csv(text).fault, fault) << text;
 }
 
 // A case added to the folder but not to the list above would never run.
